The static trunk test throws away the record the trunk manager delivers when the trunk is created and checks only the one for the change of members. The record for a deletion is not checked there, nor is the manager's map from port to trunk. That test also skips without Open vSwitch, so the records then go untested. Please cover the records for creation, change and deletion, the port map after each of these steps, and the refusal of a port that another trunk holds, in a case that runs without a bonded host. Keep the present checks.

The bonded host test registers record_change and then looks at the records only once. Before it moves the trunk from {1,2} to {2,3}, it drains "bcmDPC" and calls records.clear(), so whatever the manager said about the creation is discarded unread. After the change it asserts a single record with TRUNKMGR_EVENT_MODIFY, members {2,3} and old members {1,2}. At its end it unregisters the handler while the trunk still exists, so it provokes no deletion record.

The manager's interface promises more than that. It declares three events: create, delete and modify. It says that members holds the removed ports on a delete, and that old_members carries no bits except on a modify. Spanning tree and IGMP snooping are the registered consumers, so a wrong set in a creation or deletion record would probably leave them with a stale view of the ports. The reverse map, trunkmgr_port_trunk_get, is also part of that interface and deserves the same attention.

The second weakness is where the check lives. The test starts by looking for ovs-vswitchd and python3 and skips when either is missing. That is right for the bond, but the records need neither a bond nor a host. On a machine without Open vSwitch, this test says nothing at all about the trunk manager. A separate case that only boots the firmware removes that dependency. It still has to skip when bcmx_trunk_create_with_tid answers BCM_E_UNAVAIL, because the helper that sets the members also programs the chip.

Once several steps are checked, the pattern of draining, locking, comparing and clearing would be repeated many times. I therefore put it into take_records, which drains and then swaps the vector out under the mutex, and expect_one_record, which compares the four fields. The order inside take_records matters. The drain waits for record_change to run, and record_change takes records_m, so holding that mutex during the drain would deadlock. The drain must come first and the lock second.

Because take_records empties the vector, each look covers exactly the records since the previous one. This makes the size check of 1 stronger than a search for a matching record, since a duplicate or a stray record fails too. The helper takes the expected sets as vectors, and an empty old_members is simply an empty list. A SCOPED_TRACE with the event and the trunk id tells me which step failed, as the failing line itself would otherwise always be inside the helper.

take_records returns a value, so it cannot use a fatal assertion, and its drain check is an EXPECT_EQ. A drain that fails still fails the test. The size check remains fatal in expect_one_record, because got[0] would otherwise be read from an empty vector. The callers wrap that helper in ASSERT_NO_FATAL_FAILURE so that a missing record stops the test there, as the present assertion does.

In the bonded test, take the change from {1,2} to {2,3}. Under the present lines the creation record goes into records and is cleared, so a manager that reported members {1} at creation, or sent the record twice, would pass. Under the new lines the same point demands one TRUNKMGR_EVENT_CREATE record for trunk 0 with members {1,2} and no old members. The modification check keeps its values: trunk 0, members {2,3}, old members {1,2}. The check that h1's address is forgotten still follows the drain, as it does now.

At the end of that test I delete the trunk and expect one TRUNKMGR_EVENT_DELETE record with members {2,3}. Since nothing takes the records between the modification and this point, the count of one also shows that carrying the bond's traffic produced no extra record. The deletion comes after the frame counts are compared, so it cannot disturb the loop check.

Deletion needs a small counterpart to trunk_members_set. The manager does not program the chip and leaves that to its callers, so static_trunk_delete first clears the manager's trunk and then destroys the chip's. Clearing only the manager would give the record I want, but it would leave the chip with a trunk that the manager no longer knows. The helper reports the first failure, so the assertion on it covers both steps.

The new case walks trunk 0 through its life. After creation with {1,2}, the map for ports 1, 2 and 3 must read 0, 0, -1. After the change to {2,3} it must read -1, 0, 0, and after the deletion -1 three times. Port 1 is the interesting one in the change, because an implementation that only adds the new members to the map would still answer 0 for it.

Between creation and change I ask for trunk 1 with ports 2 and 3 while trunk 0 holds port 2. The manager documents -8 for this. I call trunkmgr_trunk_set directly here rather than trunk_members_set, because the latter first forgets learnt addresses and I want the answer of the manager alone. The refusal must deliver no record and must leave the map at 0, 0, -1, so port 3 must not end up half assigned. After the deletion, the same ports go to trunk 1 successfully, which shows that they were really released.

One assumption should still be checked: the factory settings must not already define a trunk 0, or the first step would be reported as a modification. That is probably safe, since a fresh board starts from a new state folder. The new case has no host on any port, so it also relies on the chip accepting members without a link, which it probably does because trunks are configuration rather than link state. Beyond these, only the introductory comment needs a word about the port map.

@@ -1,7 +1,7 @@
 // The firmware booted in this process on the simulated board, with hosts in
 // network namespaces wired by veth pairs to its front ports: the port
-// manager's link log and address flush, the trunk manager's records and
-// flush, a host bonded over a static trunk (Open vSwitch's user-space
+// manager's link log and address flush, the trunk manager's records, port
+// map and flush, a host bonded over a static trunk (Open vSwitch's user-space
 // balance-slb bond), and the identity items through the settings store.
 // Needs root, network namespaces and ping; the bond needs Open vSwitch.
 #include <gtest/gtest.h>
@@ -95,6 +95,24 @@
 void record_change(const trunkmgr_cb* r) {
     std::lock_guard<std::mutex> g(records_m);
     records.push_back({r->event, r->trunk, ports_of(r->members), ports_of(r->old_members)});
+}
+
+// The records since the last call, with those still queued on "bcmDPC".
+std::vector<Record> take_records() {
+    EXPECT_EQ(sal_dpc_drain(), 0);  // before the lock: the handler takes it
+    std::vector<Record> out;
+    std::lock_guard<std::mutex> g(records_m);
+    out.swap(records);
+    return out;
+}
+void expect_one_record(uint32_t event, int trunk, const std::vector<int>& members, const std::vector<int>& old_members) {
+    SCOPED_TRACE("event " + std::to_string(event) + " of trunk " + std::to_string(trunk));
+    const std::vector<Record> got = take_records();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, event);
+    EXPECT_EQ(got[0].trunk, trunk);
+    EXPECT_EQ(got[0].members, members);
+    EXPECT_EQ(got[0].old_members, old_members);
 }
 
 // What the trunk page and the "trunk" item do to give a static trunk its
@@ -115,6 +133,20 @@
     if (rv == 0) rv = bcmx_trunk_set(tid, &info);
     bcmx_trunk_add_info_free(&info);
     return rv;
+}
+
+// Deletes a static trunk: from the manager, then from the chip.
+int static_trunk_delete(int tid) {
+    int rv = trunkmgr_trunk_clear(tid);
+    if (rv == 0) rv = bcmx_trunk_destroy(tid);
+    return rv;
+}
+
+// The manager's trunk id of each port, -1 for a port in none.
+std::vector<int> trunks_of(std::initializer_list<int> uports) {
+    std::vector<int> out;
+    for (int u : uports) out.push_back(trunkmgr_port_trunk_get(u));
+    return out;
 }
 
 // Counts, on each of eth0 and eth1 of a host, the frames whose source is
@@ -144,6 +176,39 @@
 print('%d %d' % tuple(counts))
 )";
 
+TEST_F(FirmwareLab, TrunkManagerRecordsATrunkFromCreationToDeletionAndMapsItsPorts) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    if (bcmx_trunk_create_with_tid(0) == BCM_E_UNAVAIL) GTEST_SKIP() << "the logical-port trunk family is not there";
+    bcmx_trunk_destroy(0);
+    ASSERT_EQ(trunkmgr_handler_register(record_change), 0);
+
+    ASSERT_EQ(trunk_members_set(0, {1, 2}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(TRUNKMGR_EVENT_CREATE, 0, {1, 2}, {}));
+    EXPECT_EQ(trunks_of({1, 2, 3}), (std::vector<int>{0, 0, -1}));
+
+    // Port 2 is trunk 0's: trunk 1 cannot have it, and nothing changes.
+    held_upbmp taken(board_info.uport_count);
+    upbmp_add(&taken.b, 2);
+    upbmp_add(&taken.b, 3);
+    EXPECT_EQ(trunkmgr_trunk_set(1, &taken.b), -8);
+    EXPECT_TRUE(take_records().empty());
+    EXPECT_EQ(trunks_of({1, 2, 3}), (std::vector<int>{0, 0, -1}));
+
+    ASSERT_EQ(trunk_members_set(0, {2, 3}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(TRUNKMGR_EVENT_MODIFY, 0, {2, 3}, {1, 2}));
+    EXPECT_EQ(trunks_of({1, 2, 3}), (std::vector<int>{-1, 0, 0}));
+
+    ASSERT_EQ(static_trunk_delete(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(TRUNKMGR_EVENT_DELETE, 0, {2, 3}, {}));
+    EXPECT_EQ(trunks_of({1, 2, 3}), (std::vector<int>{-1, -1, -1}));
+
+    // The ports are free again for the trunk that was refused.
+    ASSERT_EQ(trunk_members_set(1, {2, 3}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(TRUNKMGR_EVENT_CREATE, 1, {2, 3}, {}));
+    EXPECT_EQ(trunks_of({1, 2, 3}), (std::vector<int>{-1, 1, 1}));
+    trunkmgr_handler_unregister(record_change);
+}
+
 TEST_F(FirmwareLab, StaticTrunkCarriesABondedHostWithoutLoopsAndFlushesOnChange) {
     if (sh("command -v ovs-vswitchd") != 0 || sh("command -v python3") != 0)
         GTEST_SKIP() << "Open vSwitch (openvswitch-switch) and python3 are needed for the bonded host";
@@ -162,22 +227,10 @@
     ASSERT_EQ(sh(in(hb, ip_ + " neigh replace 10.223.0.1 lladdr 02:00:00:00:31:00 dev eth0 nud permanent")), 0);
     ping(h1, "10.223.0.2", 1);  // only the learning matters here
     ASSERT_TRUE(eventually([] { return learnt_on(H1_MAC) != -1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(TRUNKMGR_EVENT_CREATE, 0, {1, 2}, {}));
     // {1,2} -> {2,3}: one record with both sets; port 1's addresses go.
-    ASSERT_EQ(sal_dpc_drain(), 0);
-    {
-        std::lock_guard<std::mutex> g(records_m);
-        records.clear();
-    }
     ASSERT_EQ(trunk_members_set(0, {2, 3}), 0);
-    ASSERT_EQ(sal_dpc_drain(), 0);
-    {
-        std::lock_guard<std::mutex> g(records_m);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].event, TRUNKMGR_EVENT_MODIFY);
-        EXPECT_EQ(records[0].trunk, 0);
-        EXPECT_EQ(records[0].members, (std::vector<int>{2, 3}));
-        EXPECT_EQ(records[0].old_members, (std::vector<int>{1, 2}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(TRUNKMGR_EVENT_MODIFY, 0, {2, 3}, {1, 2}));
     EXPECT_EQ(learnt_on(H1_MAC), -1);
     sh(in(h1, ip_ + " neigh flush dev eth0 nud permanent"));
     sh(in(hb, ip_ + " neigh flush dev eth0 nud permanent"));
@@ -210,6 +263,10 @@
     long h1_seen = std::atol(sh_out(in(h1, "cat /sys/class/net/eth0/statistics/rx_packets")).c_str()) - h1_before;
     EXPECT_EQ(counts, "0 0\n");
     EXPECT_GE(h1_seen, 10);
+    // The bond's traffic changed no membership: the deletion's record is
+    // the only one since the change to {2,3}.
+    ASSERT_EQ(static_trunk_delete(0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_record(TRUNKMGR_EVENT_DELETE, 0, {2, 3}, {}));
     trunkmgr_handler_unregister(record_change);
 }
 
